When an objective has the same value at every reported point, such as a fixed cost, a design that improves all the other objectives is never counted as beating a point. Beaten points then stay on the front. Such designs should count, provided they are no worse in the constant objective.

The gain lambda takes the minimum of v[o] - u[o] over all k objectives. An objective that is the same at every reported point has no span, so it gets a nadir one below its ideal and still enters that minimum. If a design matches the point there, its difference is 0, so the gain cannot exceed 0. kBeat is 1e-4, and a design beats a point only by gaining more than that. The screening is therefore powerless for such a plan, for instance one with a cost objective and fixed retention rates.

With gains of 0.03 and 0.02 in two objectives and equal cost, gain gives 0 today; it should give 0.02, which is well above kBeat. The same cap also makes every start that is better in the other objectives tie at 0, so the choice among them probably falls to their order and not to how much they gain. If the design is instead worse in the constant objective by 0.5, the gain is -0.5 today and must stay so.

Simply taking the minimum over e.trading would ignore that last case and accept a design that gives up the constant objective. Lowering kBeat would let round-off through. I prefer to let a constant objective count only when the design falls short in it. This matches boundary, which raises t in the trading objectives and keeps the held ones at least at q. A shortfall, however small, gives a negative gain, so an accepted design really dominates the point.

If no objective trades, as with a front of a single point, skipping the constant ones would leave the minimum at infinity for an identical design, and a repeat would pass as an improvement. In that case every objective keeps counting in full, as now. When all objectives trade, the minimum is also unchanged. The comment on kBeat has to state the new rule. A test should pin down a plan with a constant cost where a beaten point gives way, and a front of one point that gains no repeat.

@@ -29,8 +29,9 @@
 // few: their stretches of front are the likeliest to pass above the point.
 constexpr std::size_t kLayoutsTried = 4;
 // A design found beats a point where it gains more than this in every
-// objective (relative to their spans): far below what a reader can see, far
-// above the round-off in which two searches of one design differ.
+// objective that trades off (relative to their spans) and falls short in no
+// other: far below what a reader can see, far above the round-off in which
+// two searches of one design differ.
 constexpr double kBeat = 1e-4;
 // Rounds of searching at most: a design found may itself be beaten, and the
 // points it displaces from a spread front are checked in the next round (the
@@ -129,10 +130,18 @@
       else
         e.nadir[o] = e.ideal[o] - 1;
     }
+    // The least of v's gains over u. An objective the same at every point
+    // reported may stay the same: it counts only where v falls short in it
+    // (where no objective trades off, each counts in full).
+    std::vector<bool> held(k, !e.trading.empty());
+    for (std::size_t o : e.trading)
+      held[o] = false;
     auto gain = [&](const std::vector<double>& v, const std::vector<double>& u) {
       double g = std::numeric_limits<double>::infinity();
-      for (std::size_t o = 0; o < k; ++o)
-        g = std::min(g, v[o] - u[o]);
+      for (std::size_t o = 0; o < k; ++o) {
+        const double d = v[o] - u[o];
+        if (!held[o] || d < 0) g = std::min(g, d);
+      }
       return g;
     };
     // For each point of the front, per layout the start that comes nearest
